A fleet round should see a daemon soon after it becomes able to take probes. Today, when a daemon cannot take a probe because its datagram queue is full, its socket is not there yet, or nothing reads from it yet, that daemon is passed over until the next regular resend. Its arrival time can then be late by nearly a whole interval, which blurs start-up and recovery figures. Such a daemon should be tried again well before the next resend. Daemons that took their probe should get no extra ones, and the regular resends and the timeout should stay as they are.

The purpose of run_round() is to say when each daemon of the fleet first relays, so the precision of its answer depends on how quickly a probe gets into a daemon's socket once the daemon is able to take one. The present loop has one cadence for everything. It offers a probe to each pending daemon, sleeps until Clock::now() + interval or the deadline, and starts over.

That cadence suits a daemon whose probe was accepted, because the datagram is then in its queue and only the relay is awaited. It suits a daemon whose sendto() failed much less. The present comment says that a full queue is "skipped this time", and that every other failure is skipped as well. In practice "this time" means for the whole interval, since the result of sendto() is compared with EINTR and otherwise discarded.

The fleet benchmark calls run_round() with an interval of 250 ms, both for a round with a 60 s timeout and for one bounded by its recovery limit. So the resends are a quarter of a second apart, and a daemon that becomes ready just after one of them loses most of that time before a probe can even reach it. The error is not random noise either, because it can only make a daemon look slower.

Take an interval of 250 ms and a daemon whose queue is full at 0 ms and has room from 30 ms on. Under the present lines the send at 0 ms fails with EAGAIN, nothing more is sent to that daemon until about 250 ms, and its arrival cannot be stamped before then. With a retry step of 20 ms, the sends at 0 and 20 ms fail and the one at about 40 ms goes in. The delay caused by the probe itself falls from about 220 ms to about 10 ms.

A daemon that is still starting behaves the same way. Suppose its socket appears 510 ms into the round. The sends at 0, 250 and 500 ms fail with ENOENT, and today the first probe it can take goes out at about 750 ms. With the short step it goes out at about 520 ms.

The simplest cure would be for the caller to pass a smaller interval, but that is the wrong lever. It would also multiply the probes sent to daemons that already hold one and are waiting to relay it, for instance while the broker is away. Those extra datagrams fill queues and add load to the programs being measured. Dropping MSG_DONTWAIT is no better, because one daemon that does not read would then hold up the others, which the present comment deliberately avoids.

I therefore keep the regular resend as it is and add a retry between two resends, restricted to the daemons that did not take their last probe. A per-daemon due flag is enough for this. Each regular resend marks every daemon as due, and a send clears the flag unless it failed for a reason worth a quick retry. A retry pass then skips everyone else, so a daemon that accepted its probe gets no other before the next resend.

I also considered a separate due time for each daemon. It would let a daemon that accepts a retry at 240 ms wait a full interval instead of getting a second probe at the regular 250 ms. However, the daemons' times would drift apart and cause many separate wake-ups in a large fleet. One shared next_resend keeps the passes together and preserves today's sending times, and an occasional close pair of probes is harmless because a daemon is no longer pending once its first arrival is recorded.

Not every failure deserves the quick path. EAGAIN and ENOBUFS mean that there is no room at the moment, ENOENT means that the socket file is not there, and ECONNREFUSED means that the file exists but no socket is bound behind it. These can all clear up within moments while daemons start or catch up. On Linux, EAGAIN can also come from the sending socket's own buffer, since unread datagrams count against the sender. Other errors, such as missing permission, are likely to last, so they keep waiting for the regular resend. EINTR is still retried immediately.

To make that distinction, the send needs a result with three outcomes, so I move it into a small helper, send_probe(), which returns a SendResult. With the errno cases in one switch, the loop in run_round() only has to ask whether the outcome is kRetrySoon. Since attempts can now be frequent, I also build the socket addresses once at the start of the round, with the same strncpy() into a zeroed sockaddr_un as today. All of this can stay in an anonymous namespace, so the class declaration does not change.

For the step I choose 20 ms. It is the period at which the test support's wait_until() already polls, and it is small against the 250 ms in use. The cost is at most one non-blocking system call per waiting daemon every 20 ms, and only while such a daemon exists. When every send succeeds, retry_soon stays false and the loop wakes no more often than it does now.

The wake-up time has to respect three limits: the next regular resend, the end of the round, and the retry step when one is wanted. Taking the earliest of them covers the awkward cases. With an interval of 10 ms the resend always comes first, so the step has no effect. Near the deadline the wait is cut at end, and the return condition after it stays untouched. With no daemons, the predicate holds at once and the call still returns after the first pass.

It matters that next_resend moves forward only on a regular pass. If each retry pass pushed it another interval ahead, one daemon with a permanently full queue would postpone the resends for all the others. The loop therefore decides at its top whether this pass is a resend, and sets next_resend after the sends only in that case. With an interval of 100 ms and a timeout of 250 ms, the regular probes still go out at about 0, 100 and 200 ms, and the call still returns at 250 ms.

A test should bind one receiving socket from the start and a second one part way through a long interval, and check that the second gets its first probe well before the next resend while the first gets just one in that interval. A second case should fill a receiver's queue, drain it after a short delay and expect the same promptness. A receiver that never appears should still end the round at the timeout with a default time_point. Such checks need generous margins, because the scheduler can stretch a 20 ms step on a busy machine.

@@ -4,7 +4,8 @@
  * of that same payload. connect() must come before run_round(): it builds a fresh client with its
  * own network thread, then waits for the CONNACK and the SUBACK that the static callbacks record.
  * run_round() sets the round's payload and keeps resending until on_message has stamped every
- * daemon or the time runs out. The bench thread and the network thread share only the fields under
+ * daemon or the time runs out; between two resends it retries, at short steps, the daemons that
+ * could not take their probe. The bench thread and the network thread share only the fields under
  * mu_, and cv_ wakes the bench thread on each acknowledgement and when a round completes.
  */
 #include "bench/fleet_probe.h"
@@ -15,12 +16,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace quorrel_bench {
+
+namespace {
+
+// How long run_round() leaves a daemon that could not take its probe before it tries that daemon
+// again, unless the next regular resend comes sooner.
+constexpr milliseconds kRetryStep(20);
+
+// What became of one probe.
+enum class SendResult {
+  kSent,       // it is in the daemon's queue
+  kRetrySoon,  // not taken, for a reason that may be gone in a moment
+  kFailed,     // not taken, for a reason that is likely to last
+};
+
+// The socket address of a daemon that reads datagrams at `path`.
+sockaddr_un dgram_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Offers one probe to the daemon at `addr`. MSG_DONTWAIT: a daemon whose queue is full must not
+// hold up the others.
+SendResult send_probe(int fd, const sockaddr_un& addr, const std::string& payload) {
+  while (sendto(fd, payload.data(), payload.size(), MSG_DONTWAIT,
+                reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    switch (errno) {
+      case EINTR:
+        break;  // nothing was sent: the loop tries again at once
+      case EAGAIN:  // no room: the daemon is not reading, or not yet
+      case ENOBUFS:
+      case ENOENT:        // the daemon has not created its socket yet
+      case ECONNREFUSED:  // the socket file is there, but no socket is bound to it
+        return SendResult::kRetrySoon;
+      default:
+        return SendResult::kFailed;
+    }
+  }
+  return SendResult::kSent;
+}
+
+}  // namespace
 
 FleetProbe::FleetProbe(std::string topic_prefix, std::vector<std::string> dgram_paths)
     : topic_prefix_(std::move(topic_prefix)), dgram_paths_(std::move(dgram_paths)) {
@@ -102,35 +147,45 @@
     arrived_count_ = 0;
   }
   const Clock::time_point end = Clock::now() + timeout;
+  // Built once per round, since a daemon may be tried many times in it.
+  std::vector<sockaddr_un> addrs;
+  addrs.reserve(dgram_paths_.size());
+  for (const std::string& path : dgram_paths_) addrs.push_back(dgram_address(path));
   std::vector<bool> pending(dgram_paths_.size(), true);
+  // The daemons this pass may send to: every one at a regular resend, and between two resends only
+  // those that could not take their last probe.
+  std::vector<bool> due(dgram_paths_.size(), false);
+  Clock::time_point next_resend = Clock::now();  // the first pass is a regular one
   for (;;) {
+    const bool resend = Clock::now() >= next_resend;
+    if (resend) due.assign(due.size(), true);
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Rebuilt under the lock on every pass, so a daemon is sent probes only until its first one
       // of the round has arrived.
       for (size_t i = 0; i < pending.size(); ++i) pending[i] = arrived_[i] == Clock::time_point();
     }
-    for (size_t i = 0; i < dgram_paths_.size(); ++i) {
-      if (!pending[i]) continue;
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      strncpy(addr.sun_path, dgram_paths_[i].c_str(), sizeof addr.sun_path - 1);
-      // MSG_DONTWAIT: a daemon whose queue is full (it is not reading, or
-      // not yet) is skipped this time rather than holding up the others.
-      // Every other failure is skipped as well: the round's result is only
-      // what arrives.
-      while (sendto(send_fd_, payload.data(), payload.size(), MSG_DONTWAIT,
-                    reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 &&
-             errno == EINTR) {
-      }
+    bool retry_soon = false;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      if (!pending[i] || !due[i]) continue;
+      // A daemon that took its probe, or failed in a way that is likely to last, waits for the
+      // next regular resend. No failure is reported: the round's result is only what arrives.
+      due[i] = send_probe(send_fd_, addrs[i], payload) == SendResult::kRetrySoon;
+      if (due[i]) retry_soon = true;
     }
     std::unique_lock<std::mutex> lock(mu_);
-    // Sleeps until the next resend or the deadline, whichever comes first, and wakes early once
-    // every daemon is in. With interval 100 ms and timeout 250 ms, probes go out at 0, 100 and 200
-    // ms, and the call returns at 250 ms. With no daemons at all, it returns after the first pass.
-    const Clock::time_point next = Clock::now() + interval;
-    cv_.wait_until(lock, next < end ? next : end,
-                   [this] { return arrived_count_ == arrived_.size(); });
+    const Clock::time_point now = Clock::now();
+    // Moved only by a regular pass, so that retries for one daemon never put off the resends to
+    // the others.
+    if (resend) next_resend = now + interval;
+    // Sleeps until the next resend, the next retry if one is wanted, or the deadline, whichever
+    // comes first, and wakes early once every daemon is in. With interval 100 ms and timeout 250
+    // ms, regular probes go out at 0, 100 and 200 ms, and the call returns at 250 ms; a daemon
+    // whose queue is full at 0 ms is tried again at 20 ms, 40 ms and so on until it takes one.
+    // With no daemons at all, it returns after the first pass.
+    Clock::time_point wake = std::min(next_resend, end);
+    if (retry_soon) wake = std::min(wake, now + kRetryStep);
+    cv_.wait_until(lock, wake, [this] { return arrived_count_ == arrived_.size(); });
     if (arrived_count_ == arrived_.size() || Clock::now() >= end) return arrived_;
   }
 }
